The airport field tests say little about the field when it holds a single airport. The suggestions table expects no suggestions from its one single-airport case, so a field that never suggested anything there would still satisfy that table. Please cover this mode properly: which text counts as the token, when suggestions appear, what a pick leaves behind, and how the dropdown opens and closes while someone types "oslo" and picks the airport. When a token, suggestion or pick case fails, the output should also say which mode it ran in. The field's behaviour must not change.

The field has two modes, selected by the `multi` argument, and they differ in what counts as the active token. In list mode the token is the part after the last comma, while in single mode it is the whole text, trimmed of blanks. Suggestions and the dropdown both follow from that token, so a mistake in single mode would affect everything the user sees there. The tests therefore need to check this mode by its positive results as well as its empty ones.

The suggestions table is where the gap is clearest. Its rows run with `multi` set to true, except for `{"OSL", false, nullptr}`, and that row expects an empty list because the text is already a code. If `Rules::suggestions` returned nothing whenever `multi` is false, this row would still pass. With a row such as `{"os", false, "os"}`, the same fault fails, because the case now demands the search's own results for "os".

I add the negative cases next to the positive ones, because a rule that suggests too much is as wrong as one that suggests nothing. In single mode, the empty text, "o", the two code points of "e\u0301" and the made-up "zqx" must all suggest nothing. "osl " must also give nothing, since trimming turns it into a known code. On the positive side, " oslo " checks that the outer blanks go before the search, and "new york" checks that a city name with a blank inside is searched as one token.

The token table has two single-mode cases today: "OSL, bk", which comes back whole, and "\u00a0osl ", which comes back as "osl". I add three more. The empty text must stay empty. "OSL," must stay "OSL,", whereas the list-mode row for the same text expects an empty token, so the pair shows exactly how the modes differ. " new york\t" must become "new york", which shows that trimming touches the ends and leaves the inner blank alone.

For picks, the single-mode cases start from "os" and from "OSL, CPH, bk". I add a pick into an empty field, a pick from a city prefix with blanks around it, and a pick over a text that is already a code. The last one matters because "OSL" with CPH picked must give "CPH" and not "OSL, CPH". All three expect `keepsFocus` to be false, in line with the existing comment that single mode gives the focus up.

I also want a check that links a pick to the token rule. After any pick, `Rules::activeToken` on the resulting text should return the picked code. For "OSL, CPH, BKK" in list mode that is "BKK", and for "BKK" in single mode it is the whole text. This check holds in both modes, so it goes into the shared loop. It also makes explicit why the dropdown closes by itself: the token left behind is a known code.

Tables of isolated texts do not show how the dropdown behaves as the text grows, so I want one test that follows a single airport from the empty field to the pick. The word "oslo" suits this well because it passes through a code. At "o" the dropdown is closed, at "os" it opens, at "osl" it closes because that is a code, and at "oslo" it must open again. An implementation that compared just the first three letters with the table would fail at the last step. At each step I also expect the dropdown to stay closed without focus.

The same test finishes with the pick itself. Picking OSL from "oslo" must give "OSL" without keeping the focus. The dropdown must then stay closed even if the field still counted as focused, and the line under the entry must read "Oslo". I pick `airport("OSL")` directly and do not assert its position among the suggestions for "oslo", because the ranking belongs to the search and not to these rules.

Once both modes share a table, a failure message that prints just the text becomes ambiguous. "o" and "os" now appear once per mode, and `<< c.code` alone cannot tell them apart. I add a small helper that names the mode and put it in a `SCOPED_TRACE` at the top of the three table loops. This covers every expectation in a loop body at once, which is simpler than extending each message. The token loop needs braces for this, but its check stays the same.

I considered a separate test for each single-mode rule, but that would repeat the case structures and loops that already take `multi` as a column. Extending the tables keeps the two modes side by side, and only the typing sequence needs its own test. No existing case is removed or loosened, and the new expectations follow from the documented rules and from names the tests already use, such as Oslo for OSL and New York for JFK. Nothing in the field's own code has to change.

@@ -17,6 +17,9 @@
 
 const Airport& airport(const char* code) { return tv::Airports::byCode().at(code); }
 
+// Names the mode of a failing case, as the same text can stand in a table once per mode.
+const char* modeName(bool multi) { return multi ? "list mode" : "single mode"; }
+
 }  // namespace
 
 TEST(AirportFieldRules, ActiveToken) {
@@ -29,8 +32,14 @@
       {"OSL, CPH, bk", true, "bk"},   {"OSL,", true, ""},      {"OSL,,ba", true, "ba"},
       {" os\t", true, "os"},          {"", true, ""},          {"OSL, bk", false, "OSL, bk"},
       {"\u00a0osl ", false, "osl"},   {"OSL,\n", true, "\n"},  // line breaks are not blanks
+      {"", false, ""},
+      {"OSL,", false, "OSL,"},             // a comma is plain text in single mode
+      {" new york\t", false, "new york"},  // only the outer blanks go
   };
-  for (const auto& c : cases) EXPECT_EQ(Rules::activeToken(c.code, c.multi), c.token) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.multi));
+    EXPECT_EQ(Rules::activeToken(c.code, c.multi), c.token) << c.code;
+  }
 }
 
 TEST(AirportFieldRules, SuggestionsAreTheSearchOfTheTokenOrNone) {
@@ -44,12 +53,21 @@
       {"os", true, "os"},             // the search's own results
       {"osl", true, nullptr},         // already a code, whatever its case
       {"OSL", false, nullptr},        //
+      {"osl ", false, nullptr},       // a code once it is trimmed
+      {"", false, nullptr},           // single mode has the same lower limit
+      {"o", false, nullptr},          //
+      {"e\u0301", false, nullptr},    //
+      {"zqx", false, nullptr},        // long enough, but matches no airport
+      {"os", false, "os"},            // single mode searches the whole text
+      {" oslo ", false, "oslo"},      // without its outer blanks
+      {"new york", false, "new york"},
       {"OSL, CPH, bk", true, "bk"},   // only the last part counts in list mode
       {"OSL,", true, nullptr},        // empty active token
       {"OSL,  CPH ,ba", true, "ba"},  //
       {"e\u0301", true, nullptr},     // one perceived character made of two code points
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.multi));
     const auto got = Rules::suggestions(c.code, c.multi);
     if (!c.searched) {
       EXPECT_TRUE(got.empty()) << c.code;
@@ -107,13 +125,43 @@
       {"bangk", true, "BKK", {"BKK", true}},
       {"os", false, "OSL", {"OSL", false}},                    // single mode gives the focus up
       {"OSL, CPH, bk", false, "BKK", {"BKK", false}},          // and replaces the whole text
+      {"", false, "OSL", {"OSL", false}},
+      {" bangk ", false, "BKK", {"BKK", false}},
+      {"OSL", false, "CPH", {"CPH", false}},                   // a code is replaced, not joined
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.multi));
     const Rules::Pick got = Rules::pick(c.code, c.multi, airport(c.picked));
+    // The picked code is the active token of the text it leaves behind.
+    EXPECT_EQ(Rules::activeToken(got.code, c.multi), c.picked) << c.code;
     EXPECT_EQ(got, c.result) << c.code;
     // The new last part is a known code, so the dropdown closes by itself.
     EXPECT_TRUE(Rules::suggestions(got.code, c.multi).empty()) << c.code;
   }
+}
+
+TEST(AirportFieldRules, ASingleAirportFromTheFirstLetterToThePick) {
+  struct Step {
+    const char* typed;
+    bool open;
+  };
+  const Step steps[] = {
+      {"", false},
+      {"o", false},
+      {"os", true},
+      {"osl", false},  // a code closes the dropdown
+      {"oslo", true},  // typing on into the city name opens it again
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Rules::showsDropdown(s.typed, false, true), s.open) << s.typed;
+    EXPECT_FALSE(Rules::showsDropdown(s.typed, false, false)) << s.typed;
+  }
+
+  const Rules::Pick got = Rules::pick("oslo", false, airport("OSL"));
+  EXPECT_EQ(got, (Rules::Pick{"OSL", false}));
+  // Closed by the code alone, even if the entry still had the focus.
+  EXPECT_FALSE(Rules::showsDropdown(got.code, false, true));
+  EXPECT_EQ(Rules::cityLine(got.code), "Oslo");
 }
 
 TEST(AirportFieldRules, DividersAndPlaceholders) {
